zvutil_GetBootcodeVersion gives the full version text only when the boot code it finds is a BIOS image. For an EFI image callers get just the major and minor numbers. Report the text for EFI images that carry one too, so those ports can be identified as precisely.

bootcode_version looks up the first BIOS or EFI image and sets *kind to 1 or 3, together with the major and minor revision. The full text is then gated on *kind == 1, and the image read asks for kCodeBios on both type arguments. An EFI image therefore never has its text looked for, and full_version keeps whatever the caller had in it. The call that fills a port's boot settings passes info->FullVersion here, so an EFI port ends up without a detailed version even if its image holds one.

The simplest fix is to let any successful lookup through and to request the image by v.codeType, passed as both types. The lookup stopped at the first image that was BIOS or EFI, so the first image of the type it found is that same image, and v.length still matches the buffer. Passing kCodeBios and kCodeEfi again should reach the same image, but a single type keeps the match as strict as it is today. bootcode_version_text takes only bytes, so it should work on an EFI image without change.

The delicate case is an EFI image without the marker, or one that cannot be read. Today the caller's buffer is untouched for EFI, and I want to keep that instead of replacing its contents with an empty string. So the text goes into a local 80-byte array first and is copied out if the image is BIOS or the text is not empty. A BIOS image still yields an empty string when nothing is found or the read fails. The returned status remains that of the header lookup. The cost is that an EFI port now has its whole image read when the caller asks for the text, which probably takes noticeably longer on large images.

Take an EFI image whose marker is followed by the text 2.04, and a caller buffer holding "old". At present *kind is 3 and the buffer still says "old"; with the change it says "2.04". Without a marker it says "old" both before and after. A test should pin down both EFI cases, and also that a BIOS image without a marker still turns "old" into an empty string.

@@ -511,9 +511,9 @@
 }
 
 // Reports the first BIOS or EFI image: kind 1 for BIOS, 3 for EFI, and 0 when the lookup fails, in
-// which case major and minor are not written. For a BIOS image it also reads the whole image and
-// takes the version text from it. The returned status is that of the header lookup, so a failed
-// image read shows only as an empty text.
+// which case major and minor are not written. When the text is asked for, it also reads the whole
+// image and takes the version text from it. The returned status is that of the header lookup, so a
+// failed image read shows only as an empty text for BIOS and as an untouched buffer for EFI.
 SDMGT_STATUS bootcode_version(SDMGT_HANDLE device, std::uint8_t* kind, std::uint8_t* major, std::uint8_t* minor,
                               char* full_version, bool* unread) {
   const auto dev = trace_of(device);
@@ -537,22 +537,25 @@
     *major = v.revMajor;
     *minor = v.revMinor;
   }
-  // For an EFI image or a failed lookup the caller's text buffer is left as it was. Otherwise it
-  // must have room for 80 bytes.
-  if (full_version != nullptr && *kind == 1) {
-    full_version[0] = '\0';
+  // The caller's text buffer must have room for 80 bytes. It is left as it was after a failed
+  // lookup, and for an EFI image that gives no text.
+  if (full_version != nullptr && *kind != 0) {
+    char text[kVersionMax + 1] = {};
     std::uint8_t* image = nullptr;
-    // Both types are BIOS, so the search stops at the same image as the lookup above, which was
-    // also the first BIOS image in the chain. Its length in v therefore fits this buffer.
-    const SDMGT_STATUS got = zvutil_GetBootCodeImage(device, &image, kCodeBios, kCodeBios, -1);
+    // Both types are the one just found, so the search stops at the same image as the lookup
+    // above, which was also the first of its type in the chain. Its length in v therefore fits
+    // this buffer.
+    const SDMGT_STATUS got = zvutil_GetBootCodeImage(device, &image, v.codeType, v.codeType, -1);
     // 256 is a success as well: it says that the image read was the last of the chain.
     if (image != nullptr && (got == SDMGT_NONE || got == 256u)) {
       BOOTCODEHEADERVALS iv{};
       if (isdm::bootcode_header(std::span(image, v.length), &iv, nullptr))
-        isdm::bootcode_version_text(std::span(image, iv.length), full_version, kVersionMax + 1);
-      ISDM_TRACE(dev, 0x100, "zvutil_GetBootcodeVersion-Full Version String=%s\n", full_version);
+        isdm::bootcode_version_text(std::span(image, iv.length), text, sizeof text);
+      ISDM_TRACE(dev, 0x100, "zvutil_GetBootcodeVersion-Full Version String=%s\n", text);
     }
     izvutil_Free(image);
+    // An EFI image need not carry the marker, so an empty text is passed on for BIOS alone.
+    if (*kind == 1 || text[0] != '\0') std::memcpy(full_version, text, std::strlen(text) + 1);
   }
   ISDM_TRACE(dev, 0x100, "Exit: zvutil_GetBootcodeVersion, statusRet = %#x\n", rc);
   return rc;
